A PID picture whose width is not a multiple of 4 is refused today, even when its header and coded pixels are otherwise sound. The file format codes each row at the picture's own width, so the limit belongs to our pixel memory and not to the file. Please make such pictures load, both from a file and from memory. The resulting picture should be as wide as the next multiple of 4, with the extra columns on the right holding pixel value 0. Widths that are already multiples of 4 must load as before, and zero or negative widths must still be refused.

`DecodePid` reads `pictureWidth` and `pictureHeight` from the header and passes them directly to `PictureBytes`. That function returns 0 for any width that is not a positive multiple of 4, so a picture 6 or 30 pixels wide is turned away before any of its codes is looked at. The multiple of 4 is a condition of the DIB pixel memory. Nothing in the row coding needs it, because `DecodeSkipLiteralRow` works with whatever `rowWidth` it receives.

The underlying problem is that one number serves two purposes. The width in the header says how many pixels the codes of a row produce, while the width given to `Create` says how many pixels a row occupies in memory. For multiples of 4 these are equal, and the present code relies on that: it takes `rowWidth` from the member `width` after `Create`. I need to separate the two, so that the codes follow the header and the memory follows the rounded value.

Rounding the width and leaving everything else alone would be wrong. If `rowWidth` came from the rounded width, a row of 6 pixels would be decoded as 8, and the decoder would take the missing two from the codes of the next row. Every later row would then be shifted, or the codes would run out. So `rowWidth` has to come from `pictureWidth`, and only the `PictureBytes` check and the call to `Create` use the rounded width.

I also considered putting the unrounded width back into the member `width` after `Create`, so that the picture reports the file's own size. `DibImage` does have a separate `stride`, but `PictureBytes` states that a picture's width is a multiple of 4, and the header handed to the platform would then disagree with the member. Other code probably relies on these agreeing. Reporting the rounded width keeps the picture consistent, at the price of up to three extra columns. Callers do notice those columns, so the comment at the top has to mention them.

The extra columns need no fill of their own. `Create` is documented to make an all-zero picture, and the row decoders are given only the coded width, so the columns behind it keep their zeros. Zero is also the value that a skip code writes, so in a picture of skips and literals the padding holds the same value as a skipped pixel. `DecodeRunLengthRow` is documented to write `count` bytes, but it is still worth checking with a test that a long run near the end of a row leaves the padding alone.

Take a picture of width 6 and height 2 with flag 0x20, where each row is the byte 0x06 followed by the values 1 to 6. At present `PictureBytes(6, 2, 8)` is 0 and the result is 0. With the two widths separated, the stored width is 8, each row is decoded to 6 pixels, and both rows read 1, 2, 3, 4, 5, 6, 0, 0. With width 8 the rounding gives 8 again, so `PictureBytes`, `Create` and `rowWidth` all receive the same values as now.

The limits need some care. The header can hold a width close to the largest 32-bit value, and adding 3 to it in 32 bits would overflow, so the rounding is done in 64 bits, which `PictureBytes` accepts. Once that check has passed, the stored width is small enough to convert back for `Create`. A width of 0 or less is refused explicitly, which is clearer than depending on how a negative number rounds. The minimum number of codes per row still follows from `pictureWidth`, which is correct because the padding has no codes.

Tests should load widths that leave remainders 1, 2 and 3 in both codings, and check the reported width, the pixels of at least two rows and the zero columns. A run longer than the coded row should be cut at the coded width and not at the stored one. Widths 0 and -1 should still give 0, and so should a width near the 32-bit maximum. Since `LoadPidFile` and `CreateFromPid` both end in `DecodePid`, one case through the file reader is enough to cover that path.

@@ -2,6 +2,10 @@
 // coded row by row with runs, or, with flag 0x20, as skips and literal
 // runs. Runs are cut at the row's end; the next row starts with the next
 // code.
+//
+// The file may give any positive width, and its rows are coded at exactly
+// that width. The picture made from it is as wide as the next multiple of 4,
+// as a DibImage must be; the added columns on the right are zero pixels.
 #include <algorithm>
 
 #include "support/byte_order.h"
@@ -15,12 +19,23 @@
 constexpr std::size_t kPidHeaderBytes = 32;
 constexpr std::uint32_t kSkipLiteralCode = 0x20;
 constexpr std::size_t kLongestSkip = 127;
+// A DibImage takes only widths that are multiples of this many pixels.
+constexpr std::int64_t kStoredWidthStep = 4;
+
+// The width of the picture that holds rows of `codedWidth` pixels: the next
+// multiple of kStoredWidthStep, or `codedWidth` itself when it is one. In 64
+// bits, so that no positive width from a header can overflow.
+constexpr std::int64_t StoredWidth(std::int32_t codedWidth) {
+  return (std::int64_t{codedWidth} + kStoredWidthStep - 1) / kStoredWidthStep * kStoredWidthStep;
+}
+static_assert(StoredWidth(5) == 8 && StoredWidth(8) == 8, "widths are rounded up, never down");
 }  // namespace
 
 namespace {
 
 // A code of 0x80 or more writes (code − 0x80) zero pixels; a smaller code
-// copies that many following bytes. Runs are cut at the row's end.
+// copies that many following bytes. Runs are cut at the row's end, which is
+// `rowWidth`, the coded width; padding stored behind it is not written.
 bool DecodeSkipLiteralRow(const unsigned char*& in, const unsigned char* end, unsigned char* row,
                           std::size_t rowWidth) {
   const unsigned char* code = in;
@@ -67,7 +82,11 @@
   bool skipsAndLiterals = (LoadLe32(header + 4) & kSkipLiteralCode) != 0;
   std::int32_t pictureWidth = LoadLeSigned32(header + 8);
   std::int32_t pictureHeight = LoadLeSigned32(header + 12);
-  if (pictureHeight <= 0 || PictureBytes(pictureWidth, pictureHeight, 8) == 0) return 0;
+  if (pictureWidth <= 0 || pictureHeight <= 0) return 0;
+
+  // The codes follow the header's width, the pixel memory the padded one.
+  const std::int64_t storedWidth = StoredWidth(pictureWidth);
+  if (PictureBytes(storedWidth, pictureHeight, 8) == 0) return 0;
 
   // A row needs at least this many codes of one byte or more; shorter code
   // cannot fill the picture, so its memory is not taken.
@@ -75,8 +94,10 @@
   std::size_t codesPerRow = (static_cast<std::size_t>(pictureWidth) + longest - 1) / longest;
   if (codes.TotalBytes() / codesPerRow < static_cast<std::uint64_t>(pictureHeight)) return 0;
 
-  if (!Create(context, pictureWidth, pictureHeight, 8)) return 0;
-  const std::size_t rowWidth = static_cast<std::size_t>(width);
+  // Create leaves all pixels zero and each row is decoded only up to its
+  // coded width, so the padding columns stay zero.
+  if (!Create(context, static_cast<std::int32_t>(storedWidth), pictureHeight, 8)) return 0;
+  const std::size_t rowWidth = static_cast<std::size_t>(pictureWidth);
   bool decoded = DecodeRowsThroughWindow(codes, height, [&](std::int32_t y, const unsigned char*& in,
                                                             const unsigned char* end) {
     return skipsAndLiterals ? DecodeSkipLiteralRow(in, end, Row(y), rowWidth)
